Some values that come back from the keyring are trusted too easily. A key item whose base64 text is damaged still decodes to some bytes, and those are handed out as the key. The startup check also accepts any value stored under the check item's name.

A key item whose fields are not base64 as this client writes it should read as missing, for updates and deletions too, and the next key added under its tag should replace it. The check should rewrite a differing check value once. If the value still comes back different, the keyring should count as failed, with its own reason.

There are two places where this class knows exactly what a stored value should look like, because it writes that value itself: the check item and the key items. In both places the present code looks at less than it knows. `answers()` ignores the content of the value, and `readKey()` checks only that two JSON fields are strings.

In `readKey()` the cause is the decoder. After the `isString()` tests, both fields go through `QByteArray::fromBase64()` with its default options. That function skips characters outside the base64 alphabet and does not complain when the end is missing. It therefore always returns some bytes, and `readKey()` answers `Found::Yes` whatever they are.

Take a key of the three bytes 01 02 03, stored as "AQID" in `kDataField`. Suppose the field now reads "AQ!D". The present lines skip the exclamation mark, decode "AQD" and return the two bytes 01 00 as the key. With the new lines those two bytes are encoded again, which gives "AQA=". That differs from "AQ!D", so the item is reported with the existing warning and read as `Found::No`.

A shortened field behaves in a similar way. "AQI" decodes today to 01 02, a key that is one byte short. Encoding 01 02 gives "AQI=", with the padding that `toBase64()` adds, so the comparison fails here too. A wrong key is worse than a missing one: the caller has no sign that anything happened and will probably blame whatever it decrypts with the key.

I considered `fromBase64Encoding()` with the option that aborts on errors. It reports illegal characters, but I would have to establish how it treats text whose padding is simply absent. Comparing the text with its own re-encoding needs no such knowledge. It asks the question that matters here, namely whether `writeKey()` can have produced this text. It costs one extra encoding of a short value, which is negligible next to a call to the keyring.

The comparison is only as good as base64 allows. If one valid letter has been replaced by another, the text usually remains well formed and still decodes to a different key. Catching that would take a digest inside the item, which changes the stored format, and items already in the keyring would not have one. I leave the format alone. The field names, the encoding and the compact JSON stay as they are, so items written by `writeKey()` before the change still read the same.

For the comparison to be reliable, encoding and decoding must not drift apart. I therefore put both directions side by side in the anonymous namespace: `keyFieldText()` and `keyFieldBytes()` for one field, `keyItemValue()` and `parseKeyItem()` for the whole item. `writeKey()` and the check in `readKey()` then share one definition of the text. They are free functions because they need nothing from the object, and that also leaves the class declaration untouched. Since `Key` is a private struct, `parseKeyItem()` takes two `QByteArray` pointers instead of a `Key`.

What a damaged item should mean is already settled by the neighbouring case. An item without its fields stands for no key, and the next key put under its tag replaces it. I give bad base64 the same treatment, with the same warning text, which remains accurate. Returning `Found::Failed` would be wrong: a failure stops the use of the whole keyring for the launch, and one bad item is no reason to give up all the others.

This does have consequences for callers. Adding a key under a damaged item's tag should now succeed where it used to report a duplicate, while updating or deleting that item should report that there is none. I expect all of this to follow from `Found::No`, because those operations probably start with `readKey()`, but that still has to be checked. It is the same outcome that an item without its fields has today, so there is one rule for unusable items and not two.

Empty fields must keep working. An empty string decodes to an empty `QByteArray`, which encodes to an empty string again, so the comparison holds and an empty reference or empty key data is still accepted. Characters outside Latin-1 are also covered. `toLatin1()` replaces them before decoding, while the comparison uses the original `QString`, so such a field is rejected.

In `answers()`, the first read returns true today as soon as any item is found. After a write, the second read again looks only at whether an item exists. Suppose an engine returns "x" for the check item whatever is written to it. The present lines return true after a single read. The new lines see that "x" is not `kCheckValue`, write the check value, read "x" again, and return false with a reason of their own.

I do not reject the keyring on the first mismatch. The item may have been changed by hand, or left by a build with another check value, and neither says that the keyring is unreliable now. Writing and reading back is already how a missing item is handled, and it gives fresh evidence. The number of calls does not grow beyond the present maximum of three, so the 3500 ms in the comment still holds. A mismatch costs two calls that are not made today, and only until the right value has been stored.

The end of `answers()` can then test `m_failure` directly. A failed read or write records its error there, and both unsatisfactory second reads are passed to `fail()`, so an empty `m_failure` means that the check value came back. This also ensures that `why` has text whenever false is returned. The keychain goes by this result when it picks its store, and during the move of the sealed file's items it compares each key read back through its persistent reference. Stricter reading suits both uses.

Tests should pin down the damaged fields first: "AQ!D" and "AQI" in either field read as missing, and a key added afterwards under the same tag is found with its new bytes. A round trip with empty key data guards the edge case. For the check, an engine that holds another value but stores writes properly should pass and end up with the check value. One that always returns "x" should fail with the new reason, and one that loses the write should keep the existing reason. With the right value already present, a single read should be enough.

@@ -5,6 +5,10 @@
  * first, which turn them to and from JSON. The first failure is kept in m_failure, and from then
  * on those three return without calling the engine. Helpers that take no lock themselves rely on
  * their caller holding it.
+ *
+ * The check item and the key items have a form of this client's own, and their values are held
+ * against it when they are read: one that does not fit counts as missing, and the check item's
+ * as a failure when it was written just before. Passwords are handed on as they were read.
  */
 #include "platform/security/Keyring.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -33,6 +38,48 @@
 // missing.
 const QString kRefField = QStringLiteral("ref");
 const QString kDataField = QStringLiteral("data");
+
+// Base64, because JSON strings hold text while the reference and key may be any bytes.
+QString keyFieldText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The bytes keyFieldText() made the field from; nullopt when it cannot have made it.
+std::optional<QByteArray> keyFieldBytes(const QJsonObject& item, const QString& name)
+{
+    const QJsonValue field = item.value(name);
+    if (!field.isString())
+        return std::nullopt;
+    const QString text = field.toString();
+    // fromBase64() skips what is not base64 and accepts a missing end, so it gives some bytes for
+    // any text. "AQ!D" and "AQI" both decode, but neither is what those bytes are written as.
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    if (keyFieldText(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The value a key item is stored as; parseKeyItem() is its counterpart.
+QByteArray keyItemValue(const QByteArray& ref, const QByteArray& data)
+{
+    const QJsonObject item{{kRefField, keyFieldText(ref)}, {kDataField, keyFieldText(data)}};
+    return QJsonDocument(item).toJson(QJsonDocument::Compact);
+}
+
+// Writes to ref and data only when both fields can be used; false otherwise.
+bool parseKeyItem(const QByteArray& value, QByteArray* ref, QByteArray* data)
+{
+    // A value that is not JSON gives an empty object, which has neither field.
+    const QJsonObject item = QJsonDocument::fromJson(value).object();
+    const std::optional<QByteArray> refBytes = keyFieldBytes(item, kRefField);
+    const std::optional<QByteArray> dataBytes = keyFieldBytes(item, kDataField);
+    if (!refBytes || !dataBytes)
+        return false;
+    *ref = *refBytes;
+    *data = *dataBytes;
+    return true;
+}
 
 QString builtModule()
 {
@@ -210,16 +257,21 @@
     std::lock_guard lock(m_mutex);
     QByteArray value;
     Found found = read(ownService(), kCheckAccount, &value);
-    // A first read that finds nothing proves little, so the item is written and read back. With
-    // each answer just in time, the three calls take up to 1500 + 1000 + 1000 = 3500 ms.
-    if (found == Found::No && write(ownService(), kCheckAccount, kCheckValue)) {
+    const bool kept = found == Found::Yes && value == kCheckValue;
+    // A first read that finds nothing, or another value, proves little, so the item is written and
+    // read back. With each answer just in time, the three calls take up to
+    // 1500 + 1000 + 1000 = 3500 ms.
+    if (!kept && found != Found::Failed && write(ownService(), kCheckAccount, kCheckValue)) {
         found = read(ownService(), kCheckAccount, &value);
-        // Not found is no failure to read(), so it is recorded here; that way m_failure holds a
-        // reason on every path that returns false.
+        // Neither a missing item nor another value is a failure to read(), so both are recorded
+        // here; that way m_failure holds a reason on every path that returns false.
         if (found == Found::No)
             fail(QStringLiteral("it did not keep what was written to it"));
-    }
-    if (found == Found::Yes)
+        else if (found == Found::Yes && value != kCheckValue)
+            fail(QStringLiteral("it gave back something other than what was written to it"));
+    }
+    // Empty only when the check value itself was read, at the first or the second attempt.
+    if (m_failure.isEmpty())
         return true;
     if (why)
         *why = m_failure;
@@ -273,26 +325,19 @@
     const Found found = read(keyService(), keyAccount(tag), &value);
     if (found != Found::Yes)
         return found;
-    const QJsonObject item = QJsonDocument::fromJson(value).object();
-    // A value that is not JSON gives an empty object and is caught here as well.
-    if (!item.value(kRefField).isString() || !item.value(kDataField).isString()) {
-        // Not what this client writes: it stands for no key, and the next key put
-        // under its tag replaces it.
+    if (!parseKeyItem(value, &key->ref, &key->data)) {
+        // Not what this client writes, or damaged since: it stands for no key, and the next key
+        // put under its tag replaces it.
         qWarning("keychain: the keyring item %s of %s is no key item; it is read as missing",
                  qPrintable(keyAccount(tag)), qPrintable(keyService()));
         return Found::No;
     }
-    key->ref = QByteArray::fromBase64(item.value(kRefField).toString().toLatin1());
-    key->data = QByteArray::fromBase64(item.value(kDataField).toString().toLatin1());
     return Found::Yes;
 }
 
 bool Keyring::writeKey(const QByteArray& tag, const Key& key)
 {
-    // Base64, because JSON strings hold text while the reference and key may be any bytes.
-    const QJsonObject item{{kRefField, QString::fromLatin1(key.ref.toBase64())},
-                           {kDataField, QString::fromLatin1(key.data.toBase64())}};
-    return write(keyService(), keyAccount(tag), QJsonDocument(item).toJson(QJsonDocument::Compact));
+    return write(keyService(), keyAccount(tag), keyItemValue(key.ref, key.data));
 }
 
 Keychain::AddResult Keyring::addKey(const QByteArray& tag, const QByteArray& keyData)
